Creating a RAID array requires the caller to encode the member disks as a bit mask in "sata_port" and to count them separately in "sata_cnt". A client that holds a plain list of port numbers has to do both conversions, and a list sent as it is gets refused. Let "sata_port" also be a JSON array of port numbers 0 to 15, with "sata_cnt" optional in that case. Refuse an empty list, an invalid or repeated port, and a given count that disagrees with the list. Requests that send a mask must behave exactly as they do today.

The create request reaches on_create_raid as JSON text, and check_raid_info turns it into a raid_param. Today the members come only from an integer "sata_port", where bit n names port n, and the loop over kMemberBits writes the set bits into raid->sata_port in ascending order. The number of members is a separate required field, "sata_cnt", which is range-checked against 0 and kRaidMembersMax and otherwise taken as sent.

That shape suits a page that already works with masks, but it is awkward for any client that holds a list of ports. Such a client has to build the mask and then state the count again, although the count follows from the list. If it sends the list directly, on_cgi_get_int_from_json treats the array as an absent integer, because the shared value rules read an integer only from a number, a boolean or a numeric string. The call returns non-zero, check_raid_info returns false and on_create_raid returns -1.

Take the body {"id":10,"enable":1,"level":1,"sata_port":[2,0]}. Under the present lines the id and "enable" pass, the read of "sata_port" fails on the array, and the handler returns -1 before any message is sent. With the new behaviour the list becomes the mask 0x0005, sata_port holds 0 and 2 followed by zeros, and sata_cnt is 2. The payload is then the one that "sata_port":5 with "sata_cnt":2 produces from the same id, enable and level.

I reuse the key "sata_port" instead of introducing a second one. An array under that key is always refused today, so giving it a meaning cannot change a request that currently succeeds. A second key would raise the question of which one wins when both are present, and it would need a rule of its own. The JSON type already separates the two forms cleanly: json_value_array returns the value only when it really is an array, and every other value goes on to the existing integer read.

I convert the list to a mask instead of copying its elements straight into raid->sata_port. The mask form always yields ascending ports, and the core daemon probably expects that order or at least has only ever received it from this handler. Going through the mask means that [2,0] and [0,2] give the same record, and one function fills the slots for both forms. A client therefore cannot use the list to choose the member order, which I consider right, because the mask has never offered that choice either.

Each listed port has to be in 0..15, which is the range the mask scan looks at. I use kMemberBits for the upper bound, so the two forms cannot drift apart. I considered disk_port_valid, which the hot spare and rebuild handlers use, but it describes disk slots up to 36, and a port above 15 has no bit in the scan. It would probably also refuse port 0, which the mask form can name through bit 0. Using the mask's own range keeps the two forms equivalent.

The list needs stricter checks than the mask in one respect, because it can express things a mask cannot. A port that appears twice would collapse into one bit and leave fewer members than the client wrote, so I refuse it instead of silently merging it. This also bounds the length: with only 16 acceptable values, a list of 17 or more elements must either repeat a port or contain one outside the range. No separate length check is necessary, and raid->sata_port still receives at most 16 entries.

An empty list is refused too. A mask of 0 is accepted today and stays accepted, since the task keeps that form as it is, but a new form has no existing clients to protect, and a create request that lists no members is surely a mistake. Elements follow the shared integer rule through json_value_int, so the string "3" counts as port 3, while null, "abc" or a nested array makes the whole request fail.

The count needs different treatment in the two forms. For a mask, "sata_cnt" stays required and keeps its present range check, and it is still not compared with the bits. A body with "sata_port":5 and "sata_cnt":3 passes today with two filled slots and a count of 3, and it gives that same record afterwards. Tightening this would change results for requests that are accepted now, which the task rules out.

For a list, the number of elements is the natural count, so the field may be left out. If it is present, it must equal the number of listed ports. With [2,0] and "sata_cnt":3 the request returns -1, because the client has contradicted itself and I have no basis for choosing one of the two values. json_get_member returns null for a JSON null as well as for a missing key, so "sata_cnt":null counts as left out. A value such as "abc" is present but not readable as an integer, and therefore it fails.

The count for a list depends on the members, so the slots have to be filled before "sata_cnt" is settled. I therefore move the bit loop into a small function that returns how many ports it wrote, and call it directly after the mask is known. For the mask form this only changes when the slots are filled within check_raid_info. A later failure still returns false, and on_create_raid then returns -1 without sending the record, so a partly filled raid_param goes nowhere.

Nothing else has to move. The payload stays the same 104-byte raid_param under kMsgCreateRaid, so the core daemon sees no new layout. The signature of on_create_raid is unchanged, and its comment should describe the two accepted forms, because that is where someone writing a client would look. The comment on kMemberBits also has to say that the constant now bounds listed ports. The explicit use of size_t for the array length calls for including cstddef.

A test should capture the create payload and compare the list [2,0] without a count against mask 5 with count 2, expecting identical bytes. It should accept [0] and [15] as the edges, and expect -1 for [], [16], [-1], [1,1], [null] and a count of 3 beside two ports. For the mask form it should pin that a missing "sata_cnt" still returns -1, and that mask 5 with count 3 still sends 3.

@@ -1,4 +1,5 @@
 // RAID arrays: create, remove, hot spares, rebuild, and the RAID mode.
+#include <cstddef>
 #include <cstdio>
 
 #include "codecs/json_util.h"
@@ -13,14 +14,62 @@
 // Configuration key in ZQDB_PATH that on_get_raid_mode reads and on_set_raid_mode writes.
 constexpr const char *kRaidModeKey = "raidmode";
 // The member mask scan covers 16 bits, the same as kRaidMembersMax, so at most 16 members are
-// written and sata_port cannot be indexed past its end.
+// written and sata_port cannot be indexed past its end. A port named in a member list is held to
+// the same range, 0..15.
 constexpr int kMemberBits = 16;
 
 // Accepts the inclusive range kRaidIdFirst..kRaidIdLast, so 10 and 16 pass while 9 and 17 fail.
 bool is_raid_id(int id) { return id >= kRaidIdFirst && id <= kRaidIdLast; }
 
-// Members in ascending port order from bits 0..15 of the mask, bit n
-// naming port n. The count is the browser's, at most the 16 the record holds.
+// Turns a list of member ports into the mask form, bit n naming port n, so that both forms fill
+// the record in the same way. False (and `mask` unchanged) for an empty list, an element that is
+// not an integer in 0..15 or a port listed twice.
+bool member_list_to_mask(json_object *list, int *mask)
+{
+    const size_t length = json_array_size(list);
+    if (length == 0)
+        return false;
+    int collected = 0;
+    for (size_t i = 0; i < length; ++i) {
+        int port = 0;
+        if (!json_value_int(json_array_item(list, i), &port) || port < 0 || port >= kMemberBits)
+            return false;
+        // Refusing repeats also limits the list to 16 elements.
+        if ((collected & (1 << port)) != 0)
+            return false;
+        collected |= 1 << port;
+    }
+    *mask = collected;
+    return true;
+}
+
+// Writes the ports of bits 0..15 of the mask to sata_port in ascending order and returns how many
+// there are. The record comes in zeroed, so the slots after the last member stay 0.
+int fill_members(int mask, raid_param *raid)
+{
+    int members = 0;
+    // Worked case: mask 0x0005 has bits 0 and 2 set, so sata_port becomes {0, 2, 0, ...}.
+    for (int bit = 0; bit < kMemberBits; ++bit) {
+        if ((mask & (1 << bit)) != 0)
+            raid->sata_port[members++] = bit;
+    }
+    return members;
+}
+
+// The count that goes with a member list: the number of listed ports when "sata_cnt" is left out,
+// else the value sent, which has to agree with the list.
+bool read_listed_count(json_object *request, int members, int *count)
+{
+    if (json_get_member(request, "sata_cnt") == nullptr) {
+        *count = members;
+        return true;
+    }
+    return on_cgi_get_int_from_json(request, "sata_cnt", count) == 0 && *count == members;
+}
+
+// Members in ascending port order, from bits 0..15 of a mask (bit n naming
+// port n) or from an array of port numbers. With a mask the count is the
+// browser's, at most the 16 the record holds; with an array it is the array's.
 bool check_raid_info(json_object *request, raid_param *raid)
 {
     *raid = {};
@@ -32,24 +81,28 @@
     if (json_get_member(request, "enable") == nullptr)
         return false;
     on_cgi_get_int_from_json(request, "enable", &raid->enable);
-    // A negative mask is rejected; bits above 15 are accepted but never looked at by the loop.
-    if (on_cgi_get_int_from_json(request, "sata_port", &mask) != 0 || mask < 0)
-        return false;
-    // The count comes from the request and is range-checked against 0..16 only; it is not compared
-    // with the number of bits set in the mask.
-    if (on_cgi_get_int_from_json(request, "sata_cnt", &raid->sata_cnt) != 0 || raid->sata_cnt < 0 ||
-        raid->sata_cnt > kRaidMembersMax)
-        return false;
+    // An array lists the member ports by number; any other value is read as the mask. A negative
+    // mask is rejected; bits above 15 are accepted but never looked at by fill_members.
+    json_object *const listed = json_value_array(json_get_member(request, "sata_port"));
+    if (listed != nullptr) {
+        if (!member_list_to_mask(listed, &mask))
+            return false;
+    } else if (on_cgi_get_int_from_json(request, "sata_port", &mask) != 0 || mask < 0) {
+        return false;
+    }
+    const int members = fill_members(mask, raid);
+    // With a mask the count comes from the request and is range-checked against 0..16 only; it is
+    // not compared with the number of bits set in the mask.
+    if (listed != nullptr) {
+        if (!read_listed_count(request, members, &raid->sata_cnt))
+            return false;
+    } else if (on_cgi_get_int_from_json(request, "sata_cnt", &raid->sata_cnt) != 0 || raid->sata_cnt < 0 ||
+               raid->sata_cnt > kRaidMembersMax) {
+        return false;
+    }
     // Only a negative level is refused; no upper bound is applied here.
     if (on_cgi_get_int_from_json(request, "level", &raid->level) != 0 || raid->level < 0)
         return false;
-    int members = 0;
-    // Worked case: mask 0x0005 has bits 0 and 2 set, so sata_port becomes {0, 2, 0, ...}, and the
-    // remaining slots stay 0 from the zeroing at the top.
-    for (int bit = 0; bit < kMemberBits; ++bit) {
-        if ((mask & (1 << bit)) != 0)
-            raid->sata_port[members++] = bit;
-    }
     return true;
 }
 
@@ -65,6 +118,8 @@
 
 } // namespace
 
+// "sata_port" is either a member mask, sent with its "sata_cnt", or an array of port numbers, for
+// which "sata_cnt" may be left out: 5 with a count of 2 and [0, 2] create the same array.
 int on_create_raid(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
